The repository page of the task wizard hides why it shows or checks less than expected. When a stored path cannot be opened in the tree, a selected item cannot be turned into a path, or the backup destination cannot be compared with its source, the page carries on and leaves no trace of the cause. A failed connection is explained only in a message box that is gone once closed. Please have the page write diagnostics for these cases, naming the path, item or connection concerned and the repository's error or the missing component. Dialogs, the path line and validation results must stay as they are.

The page swallows repository errors in three places. `ShowPath` has an empty handler for `vadro::VadroError` around resolving and opening a path, `SelectionToPath` has another around building the path of the selected item, and `validatePage` answers `true` when the overlap check throws. In each case the exception carries a readable description, and the page drops it. Somebody looking at an unopened tree or an unchanged line has nothing to start from.

Some outcomes involve no exception at all and are just as quiet. `ShowPath` returns at once when `ParseVadroPath` refuses the text, and it opens nothing when `ResolvePath` gives fewer identifiers than there are folder names. `SelectFile` changes nothing when the folder has no item of that name. `validatePage` also returns `true` for a source that does not parse or does not fully resolve, so the destination is never compared with the source and nothing records that.

Take the stored path `vadro://Main/Plant/Old/Pump` in a repository where `Plant` exists but `Old` does not. `ShowPath` takes `Pump` off the end and resolves `Plant` and `Old`, which yields one identifier for two names. Today the sizes differ, so the tree stays closed while the line shows the full path, with no hint of why. With the diagnostic, the output says that nothing is opened for that path because the repository has no "Old". The tree and the line behave exactly as before.

The missing name comes from the contract of `ResolvePath`: it stops at the first component that does not exist, so the count of identifiers is also the index of the missing name. With one identifier, index 1 is `Old`. The same holds in `validatePage`, where the last component is still in the list. For a backup source `vadro://Main/Plant/Old` the method still returns `true`, and the output names `Old` as the reason the comparison does not happen. The helper checks the index against the size before reading, so an implementation that returns too many identifiers cannot make the logging itself read past the end.

The case where all folders exist but the final item does not needs a different test, because `SelectFile` returns nothing. The selection is cleared earlier in `ShowPath`, and `SelectFile` leaves it alone when it finds no match, so an empty `GetSelectionInfo` afterwards means that the item is not in the tree. This also covers an item that exists but is filtered out, such as a document while only folders are displayed. The message therefore says that the tree has no such item, and does not claim that the repository lacks it.

I use a Qt logging category rather than more message boxes. These situations are tolerated on purpose: the comment in `validatePage` says that an absent folder is the run's concern, and a dialog would interrupt the user over something that does not stop the wizard. `TaskInfo::Log` is no fit either, because it writes into the log of a stored task, while the wizard works on its own copy, which may belong to a task that is not stored yet. A category needs nothing beyond Qt, and it can be filtered by name.

The levels follow what happened. A `VadroError` is a warning, since the repository failed to answer. A path that does not parse or resolve, or an item the tree does not have, is information, because it can be a normal state of the data. A source without a local identity is only a debug message: a repository kept elsewhere than on this machine is expected there, yet it helps to know that the comparison is skipped for that reason.

The failed session in `initializePage` already has a dialog, but its text disappears when the user closes it. I write the warning before the modal box opens, so it is there even while the box waits. It names the connection and the error description. I deliberately pass neither the address nor the credentials from the `Connection`. The description is the same text that the dialog displays, so the output reveals no more about the error than the user already sees.

Streaming a `QString` into `QDebug` puts it in quotes and escapes characters that are not printable. That suits names from the repository and text that the user typed, because an empty or odd name remains recognisable and a line break cannot split a message. The fixed parts of each message are plain string literals, which are written without quotes.

A test can install a Qt message handler and drive the page with a fake core. It should pin down that a missing middle folder is named while the line keeps the stored path, that a throwing `GetPathNames` yields a warning and leaves the line alone, and that a throwing `GetItem` yields a warning while `validatePage` still returns `true`. One more case should open an existing item and expect no message about a missing one. I would match on the path and the missing name rather than on whole sentences, so that the wording can change freely.

@@ -8,8 +8,10 @@
 
 #include "ui_TaskBrowserPage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using common::toQString;
+
+// Why the page shows, names or checks less than it was asked to. The page hands it names,
+// repository paths and the repository's error texts, not a connection's address or credentials.
+Q_LOGGING_CATEGORY(lcBrowserPage, "wizard.browserpage")
+
+// The repository failed at `activity` on `subject`, a path or a name.
+void LogError(const char* activity, const std::wstring& subject, const vadro::VadroError& error)
+{
+    qCWarning(lcBrowserPage) << activity << toQString(subject) << "failed:" << toQString(error.GetDescription());
+}
+
+// Only the first `found` of the components exist; `consequence` says what that leaves undone
+// for the path `text`.
+void LogMissing(const char* consequence, const std::wstring& text, const std::vector<std::wstring>& components,
+                std::size_t found)
+{
+    const QString missing = found < components.size() ? toQString(components[found]) : QString();
+    qCInfo(lcBrowserPage) << consequence << toQString(text) << "because the repository has no" << missing;
+}
 
 } // namespace
 
@@ -122,6 +143,7 @@
         session_.reset();
         resolver_.reset();
         browser_->Reset(nullptr);
+        LogError("Opening a session with the connection", connection.name, e);
         QMessageBox::critical(this, tr("Ошибка соединения"),
                               tr("Не удалось установить соединение с сервером.\n%1").arg(toQString(e.GetDescription())),
                               QMessageBox::Ok);
@@ -136,8 +158,10 @@
     std::wstring server;
     std::vector<std::wstring> components;
     std::optional<vadro::Uuid> id;
-    if (!path::utils::ParseVadroPath(text, server, components, id, false))
-        return;
+    if (!path::utils::ParseVadroPath(text, server, components, id, false)) {
+        qCInfo(lcBrowserPage) << "Nothing shown for a text that is no repository path:" << toQString(text);
+        return;
+    }
     // The tree shows what the line says, or nothing: never a folder the line has left.
     browser_->ClearSelection();
     // The bare prefix names no item: nothing to open or select.
@@ -150,8 +174,15 @@
             if (folders.size() == components.size()) {
                 browser_->ExpandPath(folders);
                 browser_->SelectFile(name);
+                // The selection was cleared above: still empty, the folder shows no such item.
+                if (browser_->GetSelectionInfo().empty())
+                    qCInfo(lcBrowserPage) << "Nothing selected for" << toQString(text) << "because the tree has no"
+                                          << toQString(name);
+            } else {
+                LogMissing("Nothing opened in the tree for", text, components, folders.size());
             }
-        } catch (const vadro::VadroError&) {
+        } catch (const vadro::VadroError& e) {
+            LogError("Opening in the tree the path", text, e);
         }
     }
     SetLine(toQString(text));
@@ -183,7 +214,9 @@
         for (const std::wstring& name : resolver_->GetPathNames(selection.front().path))
             relative /= std::filesystem::u8path(QString::fromStdWString(name).toStdString());
         SetLine(toQString(prefix_) + common::decodeUtf8(relative.generic_string()));
-    } catch (const vadro::VadroError&) {
+    } catch (const vadro::VadroError& e) {
+        // The line keeps its text.
+        LogError("Finding the path of the selected item", selection.front().name, e);
     }
 }
 
@@ -256,19 +289,28 @@
     std::wstring server;
     std::vector<std::wstring> components;
     std::optional<vadro::Uuid> id;
-    if (!path::utils::ParseVadroPath(backup->source_path, server, components, id, false))
-        return true;
+    if (!path::utils::ParseVadroPath(backup->source_path, server, components, id, false)) {
+        qCInfo(lcBrowserPage) << "Backup destination not compared with a source that is no repository path:"
+                              << toQString(backup->source_path);
+        return true;
+    }
     std::wstring problem;
     try {
         const vadro::IdPath ids = resolver_->ResolvePath(components);
         // A folder that is not there (yet) is the run's concern, as is a repository kept
         // elsewhere than on this machine.
-        if (ids.size() != components.size())
+        if (ids.size() != components.size()) {
+            LogMissing("Backup destination not compared with", backup->source_path, components, ids.size());
             return true;
+        }
         const vadro::ItemInfo source = session_->GetItem(ids);
         if (source.local)
             problem = execution::DestinationOverlapProblem(backup->destination_path, *source.local);
-    } catch (const vadro::VadroError&) {
+        else
+            qCDebug(lcBrowserPage) << "Backup destination not compared with a source kept elsewhere:"
+                                   << toQString(backup->source_path);
+    } catch (const vadro::VadroError& e) {
+        LogError("Comparing the backup destination with", backup->source_path, e);
         return true;
     }
     if (problem.empty())
